The tests for AnimDisableAuto prove when the effect switches its object off, but not what it costs while it waits. A version that polls the animator in a per-frame step passes them just as well. Such effects are pooled and many can be on screen at once, so that idle cost lands on every frame. Please have the tests pin down that a waiting effect has no per-frame step of its own, that no call stays scheduled once it has switched off, and that repeated early hand-outs leave only the newest countdown running. Behaviour of the program stays as it is.

The hot path here is the frame loop, and the thing worth protecting is what a pooled effect adds to it. The existing check on AnimDisableAuto runs three frames, expects the object to be active at 0.375 s of a 0.5 s clip, runs one more frame and expects it to be off. That says when the effect ends, but nothing about how it waits.

The cause of the gap is that waiting can be written in two ways with the same visible result. The effect can schedule its Disable operation once for the length of the clip, which is what its header describes. It could also gain an update that compares the elapsed time with that length in each frame. Both are active after three frames and off after the fourth, so a change from the first form to the second goes unnoticed while every live effect starts to cost a virtual call and a comparison per frame.

Only a test file is involved, so I cannot make the program itself faster, and I see no sign that it needs it. What I can do is turn the cheap design into something the tests require. Timing a loop of many effects is the obvious alternative, but a wall-clock limit depends on the machine and its load and would fail at random. The engine already offers an exact measure: Component::missingSteps() reports which per-frame steps a class turned out not to have, and those passes skip the component from its second frame on.

The flags make the check concrete. kNoFixedUpdate is 1, kNoUpdate is 2 and kNoLateUpdate is 4, so kNoSteps is 7. After its first frame, AnimDisableAuto has gone through the three base steps and reads 7. If somebody gave it an update of its own that did not call the base, it would read 5, and the new check would fail where the old ones still pass. I read the value after one frame and not before, because the bits are set by the base steps when they first run.

I also check the two components that share the object. The SpriteRenderer has no steps and should read 7 too, while the Animator does its work in lateUpdate and should read 3, the first two flags. Including the animator guards against a check that would hold for anything: it shows that a class with a real step is told apart from one without.

For this test I want a long wait, so the effect names "Fizz", which lasts 2 s. At 0.125 s a frame, fifteen frames are 1.875 s and the object must still be active with its call pending. The sixteenth frame reaches 2 s and switches it off. All of these values are exact in binary, so there is no rounding to allow for at the boundary.

The second cost is in the list of scheduled calls. Deactivating an object does not cancel its scheduled calls, so an effect taken back early leaves its countdown behind unless the next activation clears it. If it did not, a busy pool would pile up stale calls for the engine to look through. It would also get a wrong result, because an old call would switch off a newer run.

To show this I hand the effect out eight times for one frame each. With stale countdowns kept, the first one would fall due at 0.5 s, during the fourth pass of the loop, and the check that the object is still active after that frame would fail. With the old one dropped each time, all eight passes go through. The last activation then gets its full four frames: the countdown from the eighth pass would otherwise end one frame earlier, and the check after three frames would catch it. I use ASSERT_TRUE inside the loop because later passes say nothing useful once one has gone wrong.

Once a run has ended, nothing should stay scheduled either, since a resting effect in a pool ought to be free. isInvoking("Disable") answers that directly, so I ask it while the 0.5 s clip is still playing, where it must be true, and again after the switch-off, where it must be false. The same question belongs in the case where the animator lacks the clip: the length is 0, the object goes off in the first frame, and no call may remain afterwards.

Both new tests need an effect whose fields are set before its first activation, so the fixture gets a small function that switches the object off, adds the component and fills in the clip name. Since I now name rt::Component in the file, I include its header directly. The comment above the tests explains the frame arithmetic, and it should also say that these checks are about cost, or a later reader may take the step flags for an engine detail and remove them. No existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include "runtime/anim/anim_setup.hpp"
 #include "runtime/anim/animator.hpp"
+#include "runtime/core/component.hpp"
 #include "runtime/core/engine.hpp"
 #include "runtime/render/sprite.hpp"
 #include "runtime/render/sprite_renderer.hpp"
@@ -21,6 +22,9 @@
 // animators, switching its object off once the named clip's length has passed. The fixture steps
 // 0.125 s a frame, which binary floating point holds exactly, so three frames are 0.375 s and four
 // fill the 0.5 s clip.
+//
+// Pools keep many such effects alive at once, so what one costs while it waits is checked too, by
+// what the engine has to visit and not by the clock: a scheduled call, and no per-frame step.
 struct AngleCase {
     float degree;
     rt::Vec2 vector;
@@ -79,6 +83,15 @@
         return c;
     }
 
+    // Adds the effect and leaves the object switched off, so that the clip's name is in place
+    // before the first activation reads it.
+    static AnimDisableAuto* addEffect(rt::Animator& a, const std::string& clip) {
+        a.gameObject().setActive(false);
+        auto* d = a.gameObject().addComponent<AnimDisableAuto>();
+        d->clipName = clip;
+        return d;
+    }
+
     // Each animator gets a controller of its own, so nothing a test does to one reaches another.
     rt::Animator* animated(const std::string& name, bool withController = true) {
         rt::GameObject* o = engine.createObject(name);
@@ -139,8 +152,10 @@
 
     engine.runFrames(3);
     EXPECT_TRUE(o->activeSelf()) << "0.375 s of a 0.5 s clip";
-    engine.frame();
-    EXPECT_FALSE(o->activeSelf());
+    EXPECT_TRUE(d->isInvoking("Disable")) << "the wait is one scheduled call";
+    engine.frame();
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_FALSE(d->isInvoking("Disable")) << "at rest it leaves nothing scheduled";
 
     // Handed out again (a pool) while its last run was not over: a fresh countdown, and the
     // old one does not cut the new run short.
@@ -165,6 +180,52 @@
     EXPECT_EQ(d->clipName, "clipTrigger");
     engine.frame();
     EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_FALSE(d->isInvoking("Disable"));
+}
+
+// An effect that polled its animator each frame would switch off just as punctually; only the
+// steps the engine found missing tell the two apart.
+TEST_F(AnimHelpers, AnimDisableAutoWaitsWithoutAPerFrameStep) {
+    rt::Animator* a = animated("Spark");
+    rt::GameObject* o = &a->gameObject();
+    AnimDisableAuto* d = addEffect(*a, "Fizz");
+    o->setActive(true);
+    // The first frame calls each step once, and the base steps note that there is nothing to run.
+    engine.frame();
+    EXPECT_EQ(d->missingSteps(), rt::Component::kNoSteps);
+    EXPECT_EQ(o->getComponent<rt::SpriteRenderer>()->missingSteps(), rt::Component::kNoSteps);
+    EXPECT_EQ(a->missingSteps(), rt::Component::kNoFixedUpdate | rt::Component::kNoUpdate)
+        << "the animator does its work in the late step";
+
+    engine.runFrames(14);  // fifteen frames: 1.875 s of the 2 s clip
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_TRUE(d->isInvoking("Disable"));
+    engine.frame();
+    EXPECT_FALSE(o->activeSelf());
+}
+
+// Deactivation does not cancel a scheduled call, so each new run has to drop the one before it.
+TEST_F(AnimHelpers, AnimDisableAutoKeepsOnlyItsNewestCountdown) {
+    rt::Animator* a = animated("Spark");
+    rt::GameObject* o = &a->gameObject();
+    AnimDisableAuto* d = addEffect(*a, "Boom");
+    // Taken back after one frame each time. Had the first countdown stayed, it would end in the
+    // fourth pass and switch that run off.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        o->setActive(true);
+        EXPECT_TRUE(d->isInvoking("Disable"));
+        engine.frame();
+        ASSERT_TRUE(o->activeSelf());
+        o->setActive(false);
+    }
+    // The last run gets its full four frames; the countdown of the eighth pass would end in three.
+    o->setActive(true);
+    engine.runFrames(3);
+    EXPECT_TRUE(o->activeSelf());
+    engine.frame();
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_FALSE(d->isInvoking("Disable"));
 }
 
 TEST_F(AnimHelpers, AnimDisableAutoShowsOneOfItsRandomSprites) {
